The clearing and whole-history tests of the diagnostics pane read its colours against white, but never give the pane a white base. The pane follows whatever palette it starts with, so under a dark desktop scheme its light shades read "?", and these tests can fail although the pane is right. The whole-history comparison also accepts two unreadable colours as equal. These tests should give the same verdict under any desktop scheme. The whole-history check should cover a dark base as well as a light one, and should reject expected colours that cannot be named.

The helper lineSpans turns a document's format ranges into texts such as "0+10 blue, 10+3 red". It names a colour only if that colour has enough contrast to a base colour, and anything else reads "?". When a call passes no base, lineSpans takes white. That suits a bare document, but it is a guess for a pane, because a pane gets its base from its palette, and that palette normally comes from the desktop.

In matchesWholeHistory the pane is constructed and filled without any palette being set, and its document then goes to lineSpans with no base. The clearContent test likewise shows the pane and starts adding messages at once. Both tests therefore assume a light scheme without saying so. The test readableOnAnyBase does it properly: it sets QPalette::Base on the pane and passes the same colour to lineSpans.

The assumption cannot hold on a dark scheme, and the numbers show why. Take a base of 0x2d in each channel, whose relative luminance is about 0.026. A shade needs a luminance of at least about 0.29 to reach a contrast of 4.5 against it. Against white, such a shade reaches at most about 3.1, so a colour that is correct on the dark pane is always rejected when it is read against white.

Take the line "Hausruf 2:Tor" in a pane that starts with that dark base. Under the present code, lineSpans reads its two ranges against white and yields "0+10 ?, 10+3 ?" where "0+10 blue, 10+3 red" is meant. Once the pane has a white base before the text arrives, the same line reads "0+10 blue, 10+3 red" whatever the desktop prefers. A machine with a light scheme sees the same result as today.

The history comparison has a second weakness. It compares one list from lineSpans with another, and "?" equals "?". If both documents held unreadable colours, a blue range and a red range of the same length would count as a match. The reference list should therefore be free of "?" before the pane is compared with it. I put this check on the reference because the comparison that follows then carries the same demand over to the pane.

The remedy is to choose the pane's base in the test. The three palette statements in readableOnAnyBase already do that, so I move them into a small helper, setBase, and call it from all three tests. In readableOnAnyBase the call stays after the text has been added, because that test is about colours already on display. In the other two tests the call comes before the first message, so the messages are coloured on a known base as they arrive. Calling it just before the comparison would be weaker, since a palette change probably recolours the whole document and could hide a mistake made while the text was coming in.

I also considered reading the base from the content edit's palette and passing that to lineSpans. It would cope with a dark desktop, but the tested colours would then vary from machine to machine, and a medium grey base might leave no readable shade with the right hue. A palette set on the whole application would be another way, but it reaches further than these tests need and differs from what readableOnAnyBase already does. A fixed base on each pane keeps every row reproducible.

With the base under control, the history test can cover a dark pane at little cost. readableOnAnyBase adds its text first and changes the palette afterwards, so it says nothing about text that arrives in pieces on a pane that is already dark. I give matchesWholeHistory a base column, keep the three existing rows on white under their present names, and repeat them with the same seeds on the dark grey. Each pair of rows then has the same text and the same cuts, so a failure in only one of them points to the base.

The two sides of that comparison need different bases. The pane is read against the base from the row. The reference document has no view and so no widget palette, and it is still read against white. The shades differ on a dark row, but lineSpans names a colour by its hue, so "blue" on one side still matches "blue" on the other. The highlighter on the bare document probably starts with colours meant for a light base. Whether it ever consults the application's palette still has to be checked, and if it does, the new check on the reference reports that openly.

The tests should pin down that a pane filled piece by piece shows the same text and the same named colours as the whole history, on white and on dark grey, after every message. The pane itself needs no change, since the fault lies in how the tests read it. The dark rows roughly double the work of the history test, which I accept for the extra coverage.

@@ -100,6 +100,16 @@
     return pane.findChild<QTextEdit *>(QStringLiteral("contentEdit"));
 }
 
+// Gives the pane a base colour of the test's choice. Otherwise it comes from the desktop's scheme,
+// and on a dark one the pane's light shades read "?" in lineSpans, which reads against white
+// unless told another base.
+void setBase(DiagnosticWidget &pane, const QColor &base)
+{
+    QPalette palette = pane.palette();
+    palette.setColor(QPalette::Base, base);
+    pane.setPalette(palette);
+}
+
 QStringList shownLines(const DiagnosticWidget &pane)
 {
     // Split at '\n', so text that ends in a line end yields a last empty string.
@@ -200,9 +210,7 @@
     // Text is added before the palette changes, so colours already shown must also suit the new
     // base.
     pane.addContent("Ruf fuer Teilnehmer 12:Anruf\r\nTeilnehmer 3 hat abgehoben");
-    QPalette palette = pane.palette();
-    palette.setColor(QPalette::Base, base);
-    pane.setPalette(palette);
+    setBase(pane, base);
     // lineSpans gets the base, so a colour counts only with contrast 4.5 or more against it.
     QCOMPARE(lineSpans(*contentEdit(pane)->document(), base),
         (QStringList { "0+23 blue, 23+5 red", "0+26 green" }));
@@ -236,6 +244,8 @@
 
     DiagnosticWidget pane;
     pane.show();
+    // The spans are read against white below, so the pane must not follow the desktop's scheme.
+    setBase(pane, Qt::white);
     for (const QString &message : std::as_const(before))
         pane.addContent(message);
     // The clear button is clicked only when the row has text for after.
@@ -251,20 +261,28 @@
 
 void TestDiagnostics::matchesWholeHistory_data()
 {
+    QTest::addColumn<QColor>("base");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("longestMessage");
 
+    const QColor light(Qt::white);
+    const QColor dark(0x2d, 0x2d, 0x2d);
     // Fixed seeds make each row build the same text and the same cuts on every run.
-    QTest::newRow("single characters") << 1u << 18 << 1;
-    QTest::newRow("short messages") << 2u << 80 << 8;
-    QTest::newRow("up to three lines") << 4u << 600 << 70;
+    QTest::newRow("single characters") << light << 1u << 18 << 1;
+    QTest::newRow("short messages") << light << 2u << 80 << 8;
+    QTest::newRow("up to three lines") << light << 4u << 600 << 70;
+    // The same texts and cuts again, arriving in a pane that is already dark.
+    QTest::newRow("single characters, dark base") << dark << 1u << 18 << 1;
+    QTest::newRow("short messages, dark base") << dark << 2u << 80 << 8;
+    QTest::newRow("up to three lines, dark base") << dark << 4u << 600 << 70;
 }
 
 // Lines of every colour and line end, cut anywhere: shown and coloured exactly
-// as the whole history set as plain text.
+// as the whole history set as plain text, in shades that suit the pane's base.
 void TestDiagnostics::matchesWholeHistory()
 {
+    QFETCH(QColor, base);
     QFETCH(quint32, seed);
     QFETCH(int, lines);
     QFETCH(int, longestMessage);
@@ -281,6 +299,8 @@
             + lineEnds.at(random.bounded(lineEnds.size()));
 
     DiagnosticWidget pane;
+    // Set before any text, so that every message is coloured for this base as it arrives.
+    setBase(pane, base);
     QTextDocument whole;
     whole.documentLayout(); // as in a text view: without a layout, no colours
     DiagnosticHighlighter highlighter(&whole);
@@ -297,7 +317,13 @@
         // The whole history set at once is the reference for text and colours after every message.
         whole.setPlainText(history);
         QCOMPARE(contentEdit(pane)->toPlainText(), whole.toPlainText());
-        QCOMPARE(lineSpans(*contentEdit(pane)->document()), lineSpans(whole));
+        // whole has no view to give it a base, so it is read against white. The names go by hue
+        // and so compare across bases.
+        const QStringList expected = lineSpans(whole);
+        // Two unreadable colours would both read "?" and pass as equal, so the reference must
+        // name every colour.
+        QVERIFY2(expected.filter(QStringLiteral("?")).isEmpty(), qPrintable(expected.join(u'|')));
+        QCOMPARE(lineSpans(*contentEdit(pane)->document(), base), expected);
     }
 }
 
